The target vector tests say very little about byte order. They make two 16-bit reads, one through the Intel Hex vector and one through the plugin vector, and the ELF pairs are compared only by address. An ELF vector with a swapped, wrongly signed or too wide access routine would pass.

The tests should pin the declared order and actual reads and stores of the six ELF vectors, for section data and file headers alike, plus those of the plugin vector and the text formats' section data. Lookups by listed name or RISC-V triplet should yield the listed vector itself.

The file promises list order, head values, opposite-endian pairs, triplets and no empty slot. An empty slot is only one way for a vector to be wrong. A slot that holds a routine of the right type for the opposite byte order is filled and still gives wrong numbers, and no compiler catches it, because the big-endian and little-endian readers share one signature. The header says as much about the slots: neighbours of the same type can shift without a complaint.

What exists on this point is thin. With the bytes 01 02, the Intel Hex vector's `data_get_u16` must give 0x102 and the plugin vector's `header_get_u16` must give 0x201. That covers two of the eighteen access slots, each in a single vector. In `OppositeEndianPairs` the ELF vectors are related through `opposite_endian_twin`, which shows that the pointers agree with each other but not that either end reads in the order its name announces.

Suppose `elf64-big` carried the little-endian 16-bit reader in `data_get_u16`. The pair checks would still hold, since both twin pointers are right. Reading the bytes 81 92 through that slot would give 0x9281 where 0x8192 is wanted. With the new check the expected value is 0x8192, so the mistake fails with the vector's name, the slot group and the width in the message.

Signedness is the second weakness. The sample 01 02 has no top bit set in either byte, so a signed and an unsigned reader give the same answer for it. I want a sample in which every byte has its top bit set: 81 92 a3 b4 c5 d6 e7 f8. Whichever end counts as most significant, the value is then negative for a signed reader at every width. For 16 bits in big-endian order the unsigned reader must give 33170 and the signed one -32366. A signed slot that fills with zeros is caught at 16 and 32 bits, where there is something to fill.

The stores need the same care. I store the value into a buffer of eight zero bytes and compare all eight with the expected ones, not only the bytes of that width. A 16-bit store must leave 81 92 followed by six zeros. If a 32-bit routine sat in the 16-bit slot, big-endian order would leave 00 00 81 92 at the front, and the comparison would fail. In little-endian order the same mistake would go unnoticed with this buffer, because the two extra bytes written are zero as well. So I fill both buffers with a nonzero byte before the store, and then the extra zeros show up in either order.

The expected number is built from the sample bytes with shifts inside the helper, and not obtained from `vexa_get_bits` or from routines such as `vexa_get_be16`. Those belong to the library under test, and the vectors are probably filled with the latter directly, so comparing against them would let one fault cancel another. Comparing slot addresses with the named routines would be shorter, but it would forbid a harmless wrapper and would say nothing about what the routine does.

I split the helper by width, with one thin function for slots 0-8 and one for slots 9-17. The split matters because `data_endian` and `header_endian` are separate fields, and the header says section contents and file headers may differ in order. The text formats also need only the section data half. A `SCOPED_TRACE` with the target name and the group keeps the failure readable, since the failing expectation itself sits in shared code.

For the six ELF vectors I want a table of name and order. Each row checks the flavour, both endian fields, and then both slot groups. The names state the order, so the expectations need no further source: `elf64-big` and `elf32-big` are big-endian and the other four are little-endian. `VEXA_ENDIAN_BIG` is zero, so a zero-filled field reads as big-endian. That makes the little-endian rows the ones that notice a forgotten field, while for the two big-endian rows the slots themselves carry the proof.

The text formats cannot be handled from their heads, because they declare order 2, which is `VEXA_ENDIAN_NONE`. Their section data is nevertheless read big-endian, as the Intel Hex read already shows for one width. I therefore name the five text vectors and state the order outright, and I leave their header slots alone. Raw binary is not a text format, so it stays out of that loop. The plugin vector is little-endian in both groups. The two existing 16-bit reads stay, since they are easy to understand by eye.

Identity is the other half. Several ELF checks reach their vector through `vexa_find_target`, because the formats header declares objects only for the non-ELF vectors. Those checks say something about the library's own list only if a lookup by name returns the listed object. So I walk `vexa_target_list`, require each entry's name to lead back to that entry's address, and require the names in the list to equal the ones in `got`. The order is then tied to the list itself and not only to the function that reports names.

The triplet checks have the same softness: they compare `target_name`, so a second vector of the same name would satisfy them. The scope comment says that identity is compared by address, and for the two RISC-V triplets that spell out a width I make that true by comparing the result with the lookup of the vector's own name. The string checks remain, because they say which name is meant.

For the pairs, a walk over the list adds what four fixed comparisons cannot give. Any vector with a twin must be the twin of its twin, and the two must differ in both `data_endian` and `header_endian`. The walk also counts the vectors that have a twin, and the count must be 4. That number follows from the existing checks on the two ELF pairs and the two RISC-V vectors, together with null twins for the rest. It stops the walk from passing merely because it found nothing to compare.

Some consequences need to be accepted. Adding a paired target will require the count of 4 to change, which fits a file that already keeps its expected order and slot count as literals. The sample buffers are plain byte arrays with no alignment promise, which suits routines that take a `const void *` and are meant for file contents. No extra include is needed, because `std::memcpy`, `std::memcmp`, `std::memset` and `std::string` come from headers the file already has.

Two comments have to follow. The description at the top should mention the byte order of the access slots. The scope comment should say that those slots are called on a sample held in the test, and that the expected values are worked out from its bytes, since it otherwise presents the expectations as literals. Nothing outside the tests is touched, so a failure here would point at a vector, its lookup or the list.

@@ -1,5 +1,6 @@
-// The thirteen target vectors: list and probe order, head values, the
-// opposite-endian pairs, the triplet table, and no empty slot anywhere.
+// The thirteen target vectors: list and probe order, head values, the byte
+// order of the access slots, the opposite-endian pairs, the triplet table, and
+// no empty slot anywhere.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -15,11 +16,51 @@
 
 namespace {
 
+// Checks the three access routines of one width. Every byte of the sample has its top bit set, so
+// the signed reader has to extend the sign in either byte order.
+void ExpectAccess(unsigned bits, bool big_endian, uint64_t (*get_u)(const void *),
+                  int64_t (*get_s)(const void *), void (*put)(uint64_t, void *))
+{
+  const unsigned char sample[8] = {0x81, 0x92, 0xa3, 0xb4, 0xc5, 0xd6, 0xe7, 0xf8};
+  const unsigned width = bits / 8;
+  uint64_t value = 0;
+  for (unsigned i = 0; i < width; i++)
+    value |= uint64_t{sample[i]} << (8 * (big_endian ? width - 1 - i : i));
+  EXPECT_EQ(get_u(sample), value) << bits << " bits";
+  EXPECT_EQ(static_cast<uint64_t>(get_s(sample)), value | (~uint64_t{0} << (bits - 1))) << bits << " bits";
+  // The bytes past the width keep their nonzero filling, so a store that is too wide shows up.
+  unsigned char expected[8], stored[8];
+  std::memset(expected, 0x55, sizeof expected);
+  std::memset(stored, 0x55, sizeof stored);
+  std::memcpy(expected, sample, width);
+  put(value, stored);
+  EXPECT_EQ(std::memcmp(stored, expected, sizeof stored), 0) << bits << " bits";
+}
+
+// Slots 0-8, the access to section data.
+void ExpectDataOrder(const vexa_target *v, bool big_endian)
+{
+  SCOPED_TRACE(std::string(v->target_name) + " section data");
+  ExpectAccess(64, big_endian, v->data_get_u64, v->data_get_s64, v->data_put_64);
+  ExpectAccess(32, big_endian, v->data_get_u32, v->data_get_s32, v->data_put_32);
+  ExpectAccess(16, big_endian, v->data_get_u16, v->data_get_s16, v->data_put_16);
+}
+
+// Slots 9-17, the access to file headers.
+void ExpectHeaderOrder(const vexa_target *v, bool big_endian)
+{
+  SCOPED_TRACE(std::string(v->target_name) + " file headers");
+  ExpectAccess(64, big_endian, v->header_get_u64, v->header_get_s64, v->header_put_64);
+  ExpectAccess(32, big_endian, v->header_get_u32, v->header_get_s32, v->header_put_32);
+  ExpectAccess(16, big_endian, v->header_get_u16, v->header_get_s16, v->header_put_16);
+}
+
 // Checks the static target vectors and the lookups that return them, without opening a file. The
 // vectors are examined in place through the target list or by name, and identity is compared by
 // address, so a lookup has to return the shared object itself. The expected order, slot count and
 // head values are literals, which means a change to the vector structure or the list has to be
-// matched here.
+// matched here. The access slots are called on a sample held in the test, and the values expected
+// of them are worked out from its bytes.
 TEST(TargetVectors, ListInProbeOrder)
 {
   const char **names = vexa_list_target_names();
@@ -33,6 +74,13 @@
   EXPECT_EQ(got, (std::vector<std::string>{"elf32-littleriscv", "elf64-littleriscv", "elf64-little", "elf64-big",
                                            "elf32-little", "elf32-big", "srec", "symbolsrec", "verilog", "tekhex",
                                            "binary", "ihex", "plugin"}));
+  // Other tests reach the ELF vectors by name, so each name has to lead back to the listed object.
+  std::vector<std::string> listed;
+  for (const vexa_target *const *t = vexa_target_list; *t != nullptr; t++) {
+    listed.emplace_back((*t)->target_name);
+    EXPECT_EQ(vexa_find_target((*t)->target_name), *t) << (*t)->target_name;
+  }
+  EXPECT_EQ(listed, got);
   ASSERT_NE(vexa_default_vector(), nullptr);
   EXPECT_STREQ(vexa_default_vector()->target_name, "elf32-littleriscv");
   EXPECT_EQ(vexa_binary_vector(), &vexa_binary_vec);
@@ -101,11 +149,39 @@
   // up.
   EXPECT_EQ(vexa_ihex_vec.data_get_u16(two), 0x102u);
   EXPECT_EQ(vexa_plugin_vec.header_get_u16(two), 0x201u);
+  // The text formats declare no byte order in their heads, so it is stated here.
+  for (const vexa_target *v : {&vexa_srec_vec, &vexa_symbolsrec_vec, &vexa_verilog_vec, &vexa_tekhex_vec,
+                               &vexa_ihex_vec})
+    ExpectDataOrder(v, true);
+  ExpectDataOrder(&vexa_plugin_vec, false);
+  ExpectHeaderOrder(&vexa_plugin_vec, false);
   // Only the archive-capable vectors read archives.
   EXPECT_EQ(vexa_srec_vec.probe_format[VEXA_FORMAT_ARCHIVE], _vexa_not_this_format);
   EXPECT_EQ(vexa_plugin_vec.probe_format[VEXA_FORMAT_ARCHIVE], _vexa_archive_probe);
   // Verilog files cannot be read back, so even the object probe is the refusing one.
   EXPECT_EQ(vexa_verilog_vec.probe_format[VEXA_FORMAT_OBJECT], _vexa_not_this_format);
+}
+
+TEST(TargetVectors, ByteOrderOfTheElfVectors)
+{
+  const struct Row {
+    const char *name;
+    bool big_endian;
+  } rows[] = {
+      {"elf32-littleriscv", false}, {"elf64-littleriscv", false}, {"elf64-little", false},
+      {"elf64-big", true},          {"elf32-little", false},      {"elf32-big", true},
+  };
+  for (const Row &r : rows) {
+    const vexa_target *v = vexa_find_target(r.name);
+    ASSERT_NE(v, nullptr) << r.name;
+    const uint32_t endian = r.big_endian ? VEXA_ENDIAN_BIG : VEXA_ENDIAN_LITTLE;
+    EXPECT_EQ(v->file_flavour, VEXA_FLAVOUR_ELF) << r.name;
+    EXPECT_EQ(v->data_endian, endian) << r.name;
+    EXPECT_EQ(v->header_endian, endian) << r.name;
+    // The fields only declare the order; the slots have to follow it.
+    ExpectDataOrder(v, r.big_endian);
+    ExpectHeaderOrder(v, r.big_endian);
+  }
 }
 
 TEST(TargetVectors, OppositeEndianPairs)
@@ -123,12 +199,28 @@
   EXPECT_EQ(e32b->opposite_endian_twin, e32l);
   EXPECT_EQ(vexa_find_target("elf32-littleriscv")->opposite_endian_twin, nullptr);
   EXPECT_EQ(vexa_find_target("elf64-littleriscv")->opposite_endian_twin, nullptr);
+  // Twins point at each other and differ in both byte orders. The count keeps the walk from passing
+  // without having met a pair.
+  size_t paired = 0;
+  for (const vexa_target *const *t = vexa_target_list; *t != nullptr; t++) {
+    const vexa_target *twin = (*t)->opposite_endian_twin;
+    if (twin == nullptr)
+      continue;
+    paired++;
+    EXPECT_EQ(twin->opposite_endian_twin, *t) << (*t)->target_name;
+    EXPECT_NE(twin->data_endian, (*t)->data_endian) << (*t)->target_name;
+    EXPECT_NE(twin->header_endian, (*t)->header_endian) << (*t)->target_name;
+  }
+  EXPECT_EQ(paired, 4u);
 }
 
 TEST(TargetVectors, Triplets)
 {
   EXPECT_STREQ(vexa_find_target("riscv64-unknown-elf")->target_name, "elf64-littleriscv");
   EXPECT_STREQ(vexa_find_target("riscv32-unknown-elf")->target_name, "elf32-littleriscv");
+  // A triplet gives the same object as the vector's own name, not merely one named alike.
+  EXPECT_EQ(vexa_find_target("riscv64-unknown-elf"), vexa_find_target("elf64-littleriscv"));
+  EXPECT_EQ(vexa_find_target("riscv32-unknown-elf"), vexa_find_target("elf32-littleriscv"));
   // A plain riscv processor name without a width selects the 32-bit vector, whatever the vendor
   // field says in this example.
   EXPECT_STREQ(vexa_find_target("riscv-morvane-elf")->target_name, "elf32-littleriscv");
